The program lookup tests resolve every case under one environment, so they cannot show how the result depends on it. Also cover a bare name that lies only in the current directory, with NoDefaultCurrentDirectoryInExePath set and not set, and a lookup with PATHEXT unset. A regression there changes which programs start.

The loop hands the same env to ResolveProgramWith for every case. A single LookupEnvironment holds a single value of no_default_current_directory and a single pathext, so one of the two current-directory behaviours necessarily goes unchecked here, and set and unset PATHEXT cannot both be covered. These are the parts of the lookup where the daemon's environment decides between a path and an error, or between two different errors.

I keep the existing cases as they are and run a second, short table after them, in which each row carries its own LookupEnvironment. Giving Case an optional environment would also work, but then a reader has to know which rows fall back to the shared env. Staying in the same test lets the new rows reuse fs and full_path. None of the new rows needs a working directory, so the loop passes an empty one.

The files set needs one more entry, local.exe, written relative like bin\helper.cmd because that is how a current-directory lookup sees it. With PATH set to C:\tools, PATHEXT set to .EXE and the switch off, the program local must give the error that it cannot run an executable found relative to the current directory. With the switch on, the same program must give the error that the executable file is not found in %PATH%. The pair differs in that one flag, so a lookup that ignores the flag fails one of the two rows. LookPath's contract in command_rules.h states both texts.

For PATHEXT, the program helper with C:\cwd\bin on PATH and no PATHEXT must give C:\cwd\bin\helper.cmd, which is already in the set. ExtensionList is documented to fall back to .com, .exe, .bat and .cmd, so this row reaches the last of the four defaults. I leave out a name that exists both in the current directory and on PATH: that outcome depends on same_file, which here compares text rather than file identity, so it would need a different fake. The unset value is written as std::nullopt, so the test includes the optional header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
       R"(C:\kafka\bin\windows\kafka-server-start.bat)", R"(C:\tools\tool.exe)",
       R"(C:\cwd\bin\helper.cmd)",
       R"(bin\helper.cmd)",  // as the current directory's relative path sees it
+      "local.exe",          // likewise, and in no directory of PATH
   };
   // A path is a file when its cleaned form is in the set. The set compares case, so the ".BAT" of
   // PATHEXT must be tried as ".bat" to find the script.
@@ -63,6 +65,28 @@
     const Result<std::string> got = ResolveProgramWith(c.program, c.work_dir, env, fs, full_path);
     EXPECT_EQ(got.ok() ? got.value() : got.error().text(), c.want);
   }
+
+  // Bare names under other environments. A match in the current directory is refused with an error
+  // of its own, unless the environment leaves that directory out of the lookup.
+  struct EnvironmentCase {
+    const char* what;
+    std::string program;
+    LookupEnvironment env;
+    std::string want;  // the path, or the error's text
+  };
+  const EnvironmentCase environment_cases[] = {
+      {"only in the current directory", "local", {R"(C:\tools)", ".EXE", false},
+       R"(exec: "local": cannot run executable found relative to current directory)"},
+      {"the current directory left out", "local", {R"(C:\tools)", ".EXE", true},
+       R"(exec: "local": executable file not found in %PATH%)"},
+      {"PATHEXT unset: the default extensions", "helper", {R"(C:\cwd\bin)", std::nullopt, true},
+       R"(C:\cwd\bin\helper.cmd)"},
+  };
+  for (const EnvironmentCase& c : environment_cases) {
+    SCOPED_TRACE(c.what);
+    const Result<std::string> got = ResolveProgramWith(c.program, "", c.env, fs, full_path);
+    EXPECT_EQ(got.ok() ? got.value() : got.error().text(), c.want);
+  }
 }
 
 }  // namespace
